Adding an object type to the scene factory means keeping the type-code table, the comparison order and the maker lookup in step by hand, and nothing notices a slip. A class that has a maker but is missing from the order is never built, and Create just returns null. A position that has no code in the table silently takes the group's code. We want the build itself to fail, with a message that says which rule is broken, when these three disagree. Everything the factory returns today must stay the same.

The factory spreads its knowledge of a type over three places. kTypeIdTable gives the code at each position, kFactoryOrder lists the positions that Create compares with the requested code, and MakerAt maps a position to the function that builds the class. All three are indexed by the same positions, but no line connects them. A maintainer who adds a class has to remember all three, and the header only mentions the case in MakerAt and the code's position in the table.

The most likely slip is to forget kFactoryOrder. Create walks only the positions in that list, so a class with a perfectly good case in MakerAt is unreachable when its position is not listed. The loop ends without a match and the result is nullptr. That is the same answer Create gives for a code that names no class, so the caller cannot distinguish a forgotten entry from an unknown type.

The second slip concerns the table. kTypeIdTable is declared with CScene::kTypePositionCount elements, so an initialiser that is too long is already rejected by the compiler. One that is too short is accepted, and the remaining elements become 0. Zero is the type code of the group object, so a forgotten entry does not look invalid at all. CScene fills its own m_typeIds from TypeIdAt, so the wrong code would travel from there into the scene.

These are mistakes in constant data, and everything needed to detect them is known while the file compiles. I therefore want static_assert to do the work. A check at run time would only fire once somebody asks for the affected type, and it would have to report through the nullptr that already has another meaning. A failing build reaches exactly the person who made the mistake, at the moment they made it.

I also consider merging the three places into one array of rows, each with a code and a maker. That would remove some of the duplication, but the comparison order is deliberate: position 4 comes before 2 and 3, and Create compares against the caller's own array rather than the built-in codes. The order would still need its own list or a rank in each row. The header also tells people to add a case in MakerAt, and I cannot change the header here. Keeping the structure and checking it is the smaller step.

For the checks to call MakerAt, it has to be constexpr. Its body is a switch that returns function addresses or nullptr, which is a valid constant expression, and the Make functions themselves need no change because they are only named, never called, during the check. The helper functions use loops, so this needs C++14 or later, which the project probably uses already, though the configured language level still has to be checked.

I split the conditions so that each failure has its own message. First, no position other than CScene::kGroupPosition may hold T::kGroup, which catches the zero fill. Second, each entry of kFactoryOrder must lie from 0 up to but not including CScene::kTypePositionCount, because Create uses it directly as an index into the caller's array. Third, each entry must have a maker. Fourth, each position that has a maker must appear in the order exactly once. Appearing twice would be harmless to the result, since the first match ends the search, but it is usually a sign that a neighbouring number was meant.

Suppose 25 is dropped from the end of kFactoryOrder while the case for CScene::kLoadedObjectPosition stays in MakerAt. Under the present lines the file compiles, and Create called with the loaded object's code compares every listed position, finds nothing and returns nullptr. Under the new lines TimesInFactoryOrder(25) is 0 where 1 is required, so MakersAreComparedOnce is false and the build stops with a message that names kFactoryOrder.

Now suppose CScene::kTypePositionCount grows from 26 to 27 and nobody extends the table. Today TypeIdAt(26) passes its bounds check and returns 0, the group's code. With the new check, EveryPositionHasItsOwnCode finds T::kGroup at position 26, which is not the group's position, and the file does not compile. I compare with T::kGroup rather than counting initialisers, because an unsized array would force the whole table to be reindented for no other benefit.

Positions 11 to 14 need care, since they hold codes 12 to 15, which name no class. They must stay legal, so the rule cannot be that every position has a maker. The fourth check only looks at positions where MakerAt returns something, and the third only at positions in the order, so these four satisfy both by being absent from each. A request for code 12 against the built-in codes still returns nullptr.

Once the third check holds, the null test in Create on the returned maker can never fail, so I call the maker directly. Leaving the test in place would suggest a case that the build now rules out. The comment beside it, about a matched position without a maker, would also be false and has to go. The comment above the table needs a small correction too, because TypeIdAt is no longer its only reader, and the remark about 26 entries in the caller's array is better expressed through CScene::kTypePositionCount.

Since the conditions are evaluated by the compiler, a successful build is the main test for them. A test of the program should still pin down what must not move: Create returns an object for each position that kFactoryOrder lists, nullptr for codes 12 to 15, and TypeIdAt returns -1 for -1 and for CScene::kTypePositionCount. While reviewing, it is also worth removing one number from kFactoryOrder by hand and confirming that the intended message appears.

@@ -4,6 +4,9 @@
  * position-to-code array and walks it in a fixed order of positions. At the first position whose
  * code equals the requested one, it calls that position's maker from MakerAt, which builds the
  * matching class with new.
+ *
+ * The table, the order and the makers are written by hand in three places. Static assertions check
+ * while the file compiles that they agree, so a half-entered class stops the build.
  */
 #include "CSceneObjectFactory.h"
 
@@ -38,8 +41,8 @@
 // 24 and 25 hold codes that differ from their positions; positions 11 to 14
 // hold codes 12 to 15, which name no class.
 typedef CQor3DTypeCode T;
-// Has kTypePositionCount entries and is indexed by position only through TypeIdAt, which keeps
-// every read inside it.
+// Has kTypePositionCount entries. At run time it is indexed by position only through TypeIdAt,
+// which keeps every read inside it.
 constexpr int kTypeIdTable[CScene::kTypePositionCount] = {T::kGroup,
                                                           T::kPyramid,
                                                           T::kSphere,
@@ -67,7 +70,19 @@
                                                           T::kCone,
                                                           T::kLoadedObject};
 
-// The order in which the factory compares a requested code with the table.
+// A position left out of the initialiser above is filled with 0, the group's code. So no position
+// but the group's own may hold that code.
+constexpr bool EveryPositionHasItsOwnCode() {
+  for (int position = 0; position < CScene::kTypePositionCount; ++position) {
+    if (position != CScene::kGroupPosition && kTypeIdTable[position] == T::kGroup) return false;
+  }
+  return true;
+}
+static_assert(EveryPositionHasItsOwnCode(),
+              "kTypeIdTable holds the group's code at another position; a code is probably missing");
+
+// The order in which the factory compares a requested code with the table. Names each position
+// that has a maker in MakerAt once, and no other; the assertions behind MakerAt check it.
 constexpr int kFactoryOrder[] = {0,  1,  4,  2,  3,  5,  6,  7,  8,  9,  10,
                                  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
@@ -81,8 +96,9 @@
 }
 
 // The class made for the code at each position; null where the class does not
-// exist in this build or the code names none.
-ObjectMaker MakerAt(int position) {
+// exist in this build or the code names none. A position with a case here
+// belongs into kFactoryOrder too.
+constexpr ObjectMaker MakerAt(int position) {
   // Any position without a case, and any out-of-range value, gives null.
   switch (position) {
     case CScene::kGroupPosition:
@@ -134,6 +150,45 @@
   }
 }
 
+// How many times kFactoryOrder names the position.
+constexpr int TimesInFactoryOrder(int position) {
+  int times = 0;
+  for (int ordered : kFactoryOrder) {
+    if (ordered == position) ++times;
+  }
+  return times;
+}
+
+// Create reads the caller's array at every position of the order.
+constexpr bool FactoryOrderStaysInTable() {
+  for (int ordered : kFactoryOrder) {
+    if (ordered < 0 || ordered >= CScene::kTypePositionCount) return false;
+  }
+  return true;
+}
+
+// Create calls the maker of a matched position without a test.
+constexpr bool ComparedPositionsHaveMakers() {
+  for (int ordered : kFactoryOrder) {
+    if (MakerAt(ordered) == nullptr) return false;
+  }
+  return true;
+}
+
+// A class whose position is not in the order would never be made. Positions without a maker are
+// passed over: their codes name no class.
+constexpr bool MakersAreComparedOnce() {
+  for (int position = 0; position < CScene::kTypePositionCount; ++position) {
+    if (MakerAt(position) != nullptr && TimesInFactoryOrder(position) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FactoryOrderStaysInTable(), "kFactoryOrder names a position outside the type-code table");
+static_assert(ComparedPositionsHaveMakers(), "kFactoryOrder names a position without a case in MakerAt");
+static_assert(MakersAreComparedOnce(),
+              "a position with a case in MakerAt is missing from kFactoryOrder or named there twice");
+
 }  // namespace
 
 // Out-of-range positions give -1 instead of reading past the table. For example, both -1 and
@@ -143,17 +198,17 @@
   return kTypeIdTable[position];
 }
 
-// typeIds must hold at least 26 entries, because kFactoryOrder reads up to index 25. If several
+// typeIds must hold at least CScene::kTypePositionCount entries, because kFactoryOrder may name
+// any position below that count. If several
 // positions hold the requested code, the first one in kFactoryOrder wins. Position 4 is compared
 // before 2 and 3.
 CQor3DObject* CSceneObjectFactory::Create(const int* typeIds, int typeCode) {
   // Positions 11 to 14 are never compared, so their codes never build an object here.
   for (int position : kFactoryOrder) {
     if (typeIds[position] != typeCode) continue;
-    ObjectMaker make = MakerAt(position);
-    // The first match ends the search. A matched position without a maker returns null without
-    // trying the positions after it.
-    return make ? make() : nullptr;
+    // The first match ends the search. Every position in kFactoryOrder has a maker, which
+    // ComparedPositionsHaveMakers checks at compile time.
+    return MakerAt(position)();
   }
   // No compared position holds the code, for example a code that is absent from typeIds.
   return nullptr;
